When one listener unsubscribes another while `Definition::notify` is telling listeners about a change, the removed listener is still told about that change. It therefore has to be kept alive until `notify` returns, although it has already unsubscribed. Removal should take effect immediately, so that a removed listener whose turn has not come hears nothing more and may be destroyed straight away. The remaining listeners should still be told, in the same order.

`notify` copies `m_listeners` into a local vector and calls `definition_changed` on every pointer in that copy. The copy is needed because a listener may unsubscribe from inside its callback, and `std::erase` on the vector being walked would invalidate the iteration. The cause of the problem is that the copy is never compared with the live list again. `remove_listener` updates `m_listeners`, but a walk already under way does not see it. The present comment admits this by requiring a removed listener to live until `notify` returns. That is stricter than the rule at `add_listener`, which only asks a listener to remove itself before it is destroyed.

Take listeners A, B and C, subscribed in that order, where A's callback removes B. Today the copy holds A, B, C, so B is still called after its removal, and then C. If B was destroyed right after being removed, the call goes through a dangling pointer. With the check in place, A is called, `m_listeners` becomes A, C, B is skipped, and C is called. If nobody unsubscribes, every pointer in the copy passes the check and the calls are the same as today.

I keep the copy and test each pointer against `m_listeners` just before calling it. Walking `m_listeners` directly by index would need a correction whenever an earlier entry is erased, and a listener added during the walk would hear the current change, which the present comment rules out. Setting removed entries to null and cleaning up later would need to know whether a walk is running, which means extra state in the class. The membership test is the same search that `add_listener` already does, so I put it in a small file-local helper, `is_subscribed`, and use it in both functions. The search makes a walk quadratic in the number of listeners, which is probably small for a definition.

The helper compares pointers and never dereferences them, so asking about a listener that is already gone does not touch its memory. One case remains where the pointer alone cannot tell the difference. If B is removed and added again before its turn, it is in both lists and still hears the current change at its old position. A new listener created at B's old address would be treated the same way. I accept that and state it in the comment. The loop also reads `m_listeners` after each callback now, so the definition itself must outlive the walk, and I write that down too.

A test should subscribe three recorders, let the first remove the second, and expect that only the first and third record the change. It should also cover a listener that removes itself, with the later ones still told, and a listener added during the walk, which should record only the following change.

@@ -45,6 +45,12 @@
 
 // Only these kinds carry a size in parentheses; the others are refused if one is given.
 bool has_size(ColumnTypeKind kind) { return kind == ColumnTypeKind::Char || kind == ColumnTypeKind::Decimal; }
+
+// Compares the pointers only, so it may be asked about a listener that was destroyed after it was
+// removed.
+bool is_subscribed(const std::vector<DefinitionListener*>& listeners, const DefinitionListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 
 } // namespace
 
@@ -277,21 +283,27 @@
 // Adding a listener twice has no effect, so it is told once per change. The pointer is not owned:
 // a listener must remove itself before it is destroyed.
 void Definition::add_listener(DefinitionListener* listener) {
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    if (!is_subscribed(m_listeners, listener))
         m_listeners.push_back(listener);
 }
 
+// Takes effect at once, also while notify is walking the listeners: the removed one is not called
+// again and may be destroyed.
 void Definition::remove_listener(DefinitionListener* listener) {
     std::erase(m_listeners, listener);
 }
 
-// A listener removed by another during the walk is still called from the copy, so it must live
-// until notify returns. One added meanwhile hears only the next change.
+// A listener removed during the walk, by itself or by another, is not called after that. One added
+// meanwhile hears only the next change; one removed and added again before its turn keeps its place
+// in this walk. The definition itself must live until notify returns.
 void Definition::notify(const DefinitionChange& change) const {
-    // A listener may unsubscribe while it is told; walk a copy.
+    // A listener may change m_listeners while it is told; walk a copy.
     auto listeners = m_listeners;
-    for (auto* listener : listeners)
-        listener->definition_changed(change);
+    for (auto* listener : listeners) {
+        // An earlier listener may have removed this one since the copy was made.
+        if (is_subscribed(m_listeners, listener))
+            listener->definition_changed(change);
+    }
 }
 
 // Object order counts, listeners do not. Comparing the sizes first keeps the index into the other
